When autoplay runs headless, a frame count given on the command line has no effect: the pilot keeps playing as though there were none. In a window, the same count stops the pilot and gives the frame limit as the reason. A headless autoplay run should stop after the requested number of frames and give the same reason, so that short, bounded checks are possible without a display.

In the autoplay branch of `Play`, the frame count is consulted in one place only, the `options.frame` callback of the windowed case. That callback keeps its own `stepped` counter, compares it with `*c.frames` after each `window->Step()`, and records the reason in `stopWhy`. The headless callback calls `engine.Frame(kFrameTime)` and returns `!failure.stop`, so it never looks at `c.frames`. `options.stopReason` is also set only in the windowed case, so a headless stop would have no reason of its own to report.

The rule belongs to the pilot's run and not to the window, so I want it stated once and used by both callbacks. Copying the counter and the message into the headless callback would work, but the comparison and the text could then drift apart. Converting the count into `maxSeconds` is another possibility. However, that field is a limit in game seconds after which the pilot gives up, so it would probably report a timeout and not the frame limit. A small local callable next to `stopWhy` that counts a frame, sets the reason and returns whether the limit is reached fits better, because both callbacks already capture by reference. It lives in the same block as the `RunAutoplay` call, so the references stay valid for the whole run.

Take a count of 60 with autoplay and headless. At present the 60th call of the callback returns true as long as nothing has failed, and so does the 61st; the run ends only when the pilot itself finishes or gives up. With the shared check, the 60th call steps its frame, sets `stopWhy` to "stopped by the frame limit of 60 frames" and returns false. In a window, the same count gives the same text on the same frame as before. Without a count, the check returns false immediately and neither callback is affected.

The order of the checks matters in a few cases. A closed window must still win over the limit, so the windowed callback returns before counting when `Step` fails. If a load failure happens on the last permitted frame, both conditions stop the run, and the `failure.any` test after `RunAutoplay` returns 1 before any result is used. `stopReason` now also exists headless, where it returns an empty string if only `failure.stop` ended the run. That should not reach the player, since a failure that sets `stop` probably sets `any` too, and the windowed case already behaves this way.

A test should run a headless autoplay with a small count and check that the result line names the frame limit and that the exit code is the one for a run that was not won. A second run without a count should still play to its normal end. It still has to be checked that `ParseCommandLine` accepts a frame count together with headless autoplay, because a refusal there would keep the new check from being reached.

@@ -183,26 +183,33 @@
         AutoplayOptions options;
         std::optional<SteppedWindow> window;
         std::string stopWhy;
+        // With a frame count the pilot stops after that many frames, in a window (a picture
+        // mid-level) or headless (a short check). Asked once after each frame.
+        auto limitReached = [&, stepped = 0]() mutable {
+            if (!c.frames || ++stepped < *c.frames) return false;
+            stopWhy = fmt::format("stopped by the frame limit of {} frames", *c.frames);
+            return true;
+        };
         if (!c.headless) {
             // The pilot plays in a window: the window steps and draws each of its frames.
             WindowOptions settings = WindowSettings(c, dataDir, failure);
             settings.fixedStep = true;  // the plan's times are game time at 60 frames a second
             window.emplace(settings, engine);
             if (!window->Open()) return window->ExitCode();
-            // With a frame count the pilot stops after that many frames (a picture mid-level).
-            options.frame = [&, stepped = 0]() mutable {
-                if (!window->Step()) stopWhy = "the window was closed";
-                else if (c.frames && ++stepped >= *c.frames) stopWhy = fmt::format("stopped by the frame limit of {} frames", *c.frames);
-                else return !failure.stop;
-                return false;
+            options.frame = [&] {
+                if (!window->Step()) {
+                    stopWhy = "the window was closed";
+                    return false;
+                }
+                return !limitReached() && !failure.stop;
             };
-            options.stopReason = [&] { return stopWhy; };
         } else {
             options.frame = [&] {
                 engine.Frame(kFrameTime);
-                return !failure.stop;
+                return !limitReached() && !failure.stop;
             };
         }
+        options.stopReason = [&] { return stopWhy; };
         const AutoplayResult r = RunAutoplay(engine, c.level.value_or(0), options);
         const int windowCode = window ? window->Close() : 0;
         if (failure.any) return 1;
